Several colour chooser and printing tests cannot fail for the fault they are meant to catch. The swap tests expect a 0 that the test itself passes in. The picker's repair of equal colours expects 7 on 0, the pair a new library already has. Some console attribute checks expect a value that is there before the call, and nothing looks at the screen for text printed on row 26 once it has been printed. Please make these checks notice a routine that does nothing, keeping the present expectations and the library as they are.

The weakness is in how these tests are set up, not in the values they expect. A check proves something only if its expected value differs from what was there before the call. In several places here the two are the same, so a ColorChooser mode that wrote nothing would still satisfy part of the test.

The first source is Choose. The colours go in and come out through the same arguments, and both default to 0. After the first swap the test expects fg to be 0 and bg to be 7, but Choose(pc, 3) hands in 0 for both. If mode 3 failed to write fg, c.fg would still be 0 and that check would pass. The second swap has the same hole in bg. With 99 handed in, the missing write shows as 99 against an expected 0.

The second source is the console attribute. A new console starts at 0x07, and after mode 0 has set 14 on 1 it stands at 0x1E. The naming table has the case 7 on 8, which expects 0x07, so mode 0 could forget the console there without being noticed. The call with mode 5 follows mode 0 directly, so checking for 0x1E after it proves nothing unless the console has been changed in between.

The third and most serious case is the picker. Each case builds a new LibraryPc, whose current pair is 7 on 0, and the attributes 0, 17 and 119 are expected to come back as 7 on 0. Take 17, which is blue on blue. If mode 11 dropped equal colours and kept the current pair instead of repairing them, the result would still be 7 on 0. The test name promises a repair that the three cases cannot tell from a refusal.

If 10 on 4 is set with mode 0 before the picker opens, the two behaviours separate. For 17, a picker that merely kept the current pair would give 10 on 4, while the repair gives 7 on 0. For 30 the expected result is still 14 on 1, which differs from the starting pair as well. The library declares that equal colours become 7 on 0 in this mode without tying that to the pair in force, so the stronger expectation rests on its stated contract.

I leave the ESC case starting from 7 on 0. It asks whether End followed by ESC drops attribute 127, and a picker that wrongly took it would give 15 on 7, so the check already separates right from wrong. What ESC gives before any Enter when another pair is in force is a different question. Its answer would have to be checked in the picker first, and I do not want to settle it by accident in this table.

Setting the pair with mode 0 should not move the picker's starting point. The library's state keeps the picker's attribute apart from the current foreground and background, so one Right and fourteen Downs should still reach 30. End and Home do not depend on the start in any case.

For the arguments and the console I prefer one small helper to scattered literals. ChooseOverMarks sets the console to 2 on 5, which is 0x52, and passes 99 for both colours unless the test gives its own. None of the tests that use it expects 99 as a colour or 0x52 as the attribute, so a value left untouched is obvious in the failure message. Changing the defaults of Choose itself would be shorter, but it would alter every call that relies on them at once, including those where the arguments do not matter, and it would do nothing about the console.

Mode 5 needs care because its whole point is that the arguments come back unchanged. It therefore goes through the helper with 3 and 3 given explicitly, and the existing checks on them stay. What is new is that the console goes from 0x52 to 0x1E and that the background name is Blue. The library promises that every mode gives the names and sets the console, so this holds for a mode that otherwise does nothing. The read-back afterwards now covers both halves of the pair, not just the foreground.

In the naming table the read-back with mode 2 has the same trouble with zeros: the case 16 on 0 expects a background of 0, which is what Choose hands in. Going through the helper means the 0 has to come from the stored pair. It also lets the test ask for the attribute a second time, since the console stands at 0x52 before mode 2 runs. For 1000 on 100, for example, the attribute has to return to 0x48 while the colours come back as the numbers given.

The test for ESC in both menus already starts from 10 on 4, so its colours are sound. It does not say what the console is left with after two menus have been drawn, though. Starting from 0x52 and expecting 0x4A pins that down, and a read-back with mode 2 shows that the pair is kept in the library and not only returned to the caller.

The printing test has a problem of order. The checks on rows 24 and 25 run before the call for row 26, and after that call only row 3 is examined. If PrintKeepColors clamped row 26 to row 25, the text would appear in the status row and nothing would look there. I look at the screen after the call: rows 1 to 23 blank, row 24 as it was, and row 25 as 78 blanks followed by 12. Row 0 and column 81 are the neighbouring edges of the same rule that cells off the screen are passed over, so they belong beside row 26.

Those blank-row checks have to come before the text that starts at column -2, because that call rightly leaves AB in row 3. After it I also ask that row 2 is blank. A cell index computed without a column check would put x, y and z at the end of the previous row, and the present check on row 3 alone would miss that.

All of this stays within the tests, and each existing expectation remains. Useful trial faults would be a mode 3 that leaves its arguments alone, a picker that ignores equal colours, a mode that forgets the console, and a row clamp in PrintKeepColors. Each of them should now make at least one check fail with a value that points at the cause.

@@ -24,10 +24,18 @@
 
 Colours Choose(LibraryPc& pc, int16_t mode, int16_t fg = 0, int16_t bg = 0) {
   // The colours go in and come out through the same arguments, so a mode that leaves them alone
-  // returns what was passed.
+  // returns what was passed, which is 0 for both when a test gives none.
   Colours c{fg, bg, "", ""};
   ColorChooser(pc.lib, mode, c.fg, c.bg, c.fg_name, c.bg_name);
   return c;
+}
+
+// Choose, with marks where the call has to write: 99 for both colours unless the test gives its
+// own, and the console at 2 on 5, which is 0x52. The tests that use it expect neither, so what the
+// call leaves unwritten shows.
+Colours ChooseOverMarks(LibraryPc& pc, int16_t mode, int16_t fg = 99, int16_t bg = 99) {
+  pc.con.SetColors(2, 5);
+  return Choose(pc, mode, fg, bg);
 }
 
 constexpr uint8_t kEnter = 13, kEsc = 27, kHome = 71, kUp = 72, kRight = 77, kEnd = 79, kDown = 80;
@@ -43,26 +51,36 @@
   EXPECT_EQ(c.bg_name, "Black");
   EXPECT_EQ(pc.con.Attribute(), 0x07) << "the console takes the current colours";
 
-  c = Choose(pc, 3);
+  // Each swap gives a 0 in one half, which must not be the 0 that Choose passes by itself.
+  c = ChooseOverMarks(pc, 3);
   EXPECT_EQ(c.fg, 0);
   EXPECT_EQ(c.bg, 7);
   EXPECT_EQ(c.fg_name, "Black");
+  EXPECT_EQ(c.bg_name, "White");
   EXPECT_EQ(pc.con.Attribute(), 0x70);
-  c = Choose(pc, 3);
+  c = ChooseOverMarks(pc, 3);
   EXPECT_EQ(c.fg, 7);
   EXPECT_EQ(c.bg, 0) << "swapped twice, back where they were";
+  EXPECT_EQ(c.fg_name, "White");
+  EXPECT_EQ(c.bg_name, "Black");
+  EXPECT_EQ(pc.con.Attribute(), 0x07);
 
   c = Choose(pc, 0, 14, 1);
   EXPECT_EQ(c.fg_name, "LtYellow");
   EXPECT_EQ(c.bg_name, "Blue");
   EXPECT_EQ(pc.con.Attribute(), 0x1E);
 
-  c = Choose(pc, 5, 3, 3);
+  c = ChooseOverMarks(pc, 5, 3, 3);
   EXPECT_EQ(c.fg, 3) << "another mode changes nothing, not even the arguments";
   EXPECT_EQ(c.bg, 3);
-  // The name is filled in even so, from the pair 14 on 1 that was set before.
+  // The names are filled in and the console is set even so, from the pair 14 on 1 that was set
+  // before.
   EXPECT_EQ(c.fg_name, "LtYellow");
-  EXPECT_EQ(Choose(pc, 2).fg, 14);
+  EXPECT_EQ(c.bg_name, "Blue");
+  EXPECT_EQ(pc.con.Attribute(), 0x1E);
+  c = ChooseOverMarks(pc, 2);
+  EXPECT_EQ(c.fg, 14);
+  EXPECT_EQ(c.bg, 1);
   EXPECT_EQ(pc.lib.ColorNames.size(), 16u);
   EXPECT_EQ(pc.lib.ColorNames[8], "Gray");
   EXPECT_EQ(pc.lib.ColorNames[15], "HiWhite");
@@ -88,13 +106,16 @@
   };
   for (const auto& c : cases) {
     LibraryPc pc;
-    const Colours got = Choose(pc, 0, c.fg, c.bg);
+    // 7 on 8 expects 0x07, which a new console has anyway, and 16 on 0 reads back the 0 that
+    // Choose passes by itself, hence the marks in both calls.
+    const Colours got = ChooseOverMarks(pc, 0, c.fg, c.bg);
     EXPECT_EQ(got.fg_name, c.fg_name) << c.fg;
     EXPECT_EQ(got.bg_name, c.bg_name) << c.bg;
     EXPECT_EQ(pc.con.Attribute(), c.attribute) << c.fg << " on " << c.bg;
-    const Colours kept = Choose(pc, 2);
+    const Colours kept = ChooseOverMarks(pc, 2);
     EXPECT_EQ(kept.fg, c.fg) << "mode 0 keeps what it was given";
     EXPECT_EQ(kept.bg, c.bg);
+    EXPECT_EQ(pc.con.Attribute(), c.attribute) << "read back: " << c.fg << " on " << c.bg;
   }
   LibraryPc swapped;
   Choose(swapped, 0, 15, 1);
@@ -134,9 +155,13 @@
   // 10 on 4 is not the starting pair, so a fall back to 7 on 0 would be noticed.
   Choose(pc, 0, 10, 4);
   pc.backend.Type("\x1b/");
-  const Colours c = Choose(pc, 1);
+  const Colours c = ChooseOverMarks(pc, 1);
   EXPECT_EQ(c.fg, 10);
   EXPECT_EQ(c.bg, 4);
+  EXPECT_EQ(pc.con.Attribute(), 0x4A) << "the console is back at the pair after the menus";
+  const Colours kept = ChooseOverMarks(pc, 2);
+  EXPECT_EQ(kept.fg, 10);
+  EXPECT_EQ(kept.bg, 4);
 }
 
 // Cursor keys, each scan code pressed so many times, then one more key.
@@ -150,25 +175,35 @@
 // One Right adds 16 and 14 Downs add 14, which makes 30, or 14 on 1. The attributes 0, 17 and 119
 // have the same colour in both halves (119 is 7 * 16 + 7) and come back as 7 on 0. In the last
 // case End stands on 127, 15 on 7, but ESC drops it.
+//
+// The cases that end with Enter start from 10 on 4, so that 7 on 0 can come only from the repair
+// and not from a picker that leaves the current pair alone. The ESC case starts from 7 on 0, the
+// pair of a new library; there a picker that took 127 would show as 15 on 7.
 TEST(ColorChooser, ThePickerGivesTheColoursOfTheAttributeAndRepairsEqualOnes) {
   const pc::Key enter{kEnter, 0}, esc{kEsc, 0};
   const struct {
     const char* what;
+    int16_t start_fg, start_bg;
     std::vector<pc::Key> keys;
     int16_t fg, bg;
   } cases[] = {
-      {"30", Moves({{kRight, 1}, {kDown, 14}}, enter), 14, 1},
-      {"0", Moves({{kHome, 1}}, enter), 7, 0},
-      {"17", Moves({{kRight, 1}, {kDown, 1}}, enter), 7, 0},
-      {"119", Moves({{kEnd, 1}, {kUp, 8}}, enter), 7, 0},
-      {"ESC before any Enter", Moves({{kEnd, 1}}, esc), 7, 0},
+      {"30", 10, 4, Moves({{kRight, 1}, {kDown, 14}}, enter), 14, 1},
+      {"0", 10, 4, Moves({{kHome, 1}}, enter), 7, 0},
+      {"17", 10, 4, Moves({{kRight, 1}, {kDown, 1}}, enter), 7, 0},
+      {"119", 10, 4, Moves({{kEnd, 1}, {kUp, 8}}, enter), 7, 0},
+      {"ESC before any Enter", 7, 0, Moves({{kEnd, 1}}, esc), 7, 0},
   };
   for (const auto& c : cases) {
     LibraryPc pc;
+    Choose(pc, 0, c.start_fg, c.start_bg);
     pc.Press(c.keys);
-    const Colours got = Choose(pc, 11);
+    const Colours got = ChooseOverMarks(pc, 11);
     EXPECT_EQ(got.fg, c.fg) << c.what;
     EXPECT_EQ(got.bg, c.bg) << c.what;
+    EXPECT_EQ(pc.con.Attribute(), c.bg * 16 + c.fg) << c.what;
+    const Colours kept = ChooseOverMarks(pc, 2);
+    EXPECT_EQ(kept.fg, c.fg) << c.what << ", read back";
+    EXPECT_EQ(kept.bg, c.bg) << c.what << ", read back";
     EXPECT_EQ(pc.machine.Screen().At(5, 15).character, 201) << "the box at row 5, column 15";
     EXPECT_EQ(pc.AttributeAt(5, 15), 27) << "in light cyan on blue";
     EXPECT_EQ(pc.machine.Screen().At(22, 48).character, 188);
@@ -249,10 +284,20 @@
   // dropped.
   EXPECT_EQ(pc.RawRow(25).substr(76), "  12");
   EXPECT_EQ(pc.Row(24), "row 24 stays") << "nothing wrapped or scrolled";
+  // Below, above and to the right of the screen. The whole screen is looked at afterwards, since a
+  // position moved to the nearest edge would show the text there.
   library::PrintKeepColors(pc.lib, 26, 1, "off the screen");
+  library::PrintKeepColors(pc.lib, 0, 1, "off the screen");
+  library::PrintKeepColors(pc.lib, 12, 81, "off the screen");
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(pc.Row(row), "") << "row " << row;
+  }
+  EXPECT_EQ(pc.Row(24), "row 24 stays");
+  EXPECT_EQ(pc.RawRow(25), std::string(78, ' ') + "12");
   // x, y and z fall on columns -2, -1 and 0, so A is the first to land, in column 1.
   library::PrintKeepColors(pc.lib, 3, -2, "xyzAB");
   EXPECT_EQ(pc.Row(3), "AB") << "only what falls on the screen";
+  EXPECT_EQ(pc.Row(2), "") << "x, y and z do not land at the end of the row above";
 }
 
 }  // namespace
